The UTF-8 decoding in the display width code packs ASCII, invalid lead bytes and sequence lengths into one number with a magic value, and repeats its fallback for bad bytes. Make it readable and state the fallback once, with identical results for any input.

Today decode computes need with one chain of conditionals that answers three questions at once. The value 0 means ASCII, 1 to 3 is the number of continuation bytes, and 4 means that the byte cannot start a sequence. The next condition then has to take this apart again: it joins need == 0, need > 3 and need >= n, and its return statement tests need == 0 a second time to choose between b and 0xFFFD. The loop repeats the same fallback, setting *len to 1 and returning 0xFFFD. A reader has to work out that 4 is a marker and not a length.

I prefer to set *len to 1 at the top, because that is the right length for every outcome except a complete multi-byte sequence, and the assignment at the end already overwrites it in that case. ASCII and impossible lead bytes can then return early, each on its own line, so need only ever holds a real count of 1, 2 or 3. A small helper for the failure result would also remove the repetition, but it would leave the marker value 4 in place, and that is the harder part to read.

The boundaries must not move. Bytes 0x80 to 0xC1 and 0xF5 upwards still give 0xFFFD with length 1, and so does a sequence for which need >= n. For the two bytes FF C3, the present code gives need 4 for FF and returns 0xFFFD with length 1. C3 then has need 1 with n equal to 1, so it gives the same result. In the new code FF stops at the lead byte check and C3 at the need >= n check, again with 0xFFFD and length 1 each. For E2 82 41, the loop fails on 41 both before and after, and E2 is taken alone.

Continuation bytes are still checked only for their top two bits, as now, since a stricter check would change results. The unit tests already expect two cells for FF C3. A test for this function should also pin down a sequence cut at the end of the text and one broken by an ASCII byte.

@@ -23,17 +23,15 @@
 // no valid sequence is taken alone, as U+FFFD.
 char32_t decode(const unsigned char* s, size_t n, size_t* len) {
   const unsigned char b = s[0];
-  size_t need = b < 0x80 ? 0 : b >= 0xF5 ? 4 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 4;
-  if (need == 0 || need > 3 || need >= n) {
-    *len = 1;
-    return need == 0 ? b : 0xFFFD;
-  }
+  *len = 1;  // unless a whole longer sequence follows
+  if (b < 0x80) return b;
+  if (b < 0xC2 || b >= 0xF5) return 0xFFFD;  // a continuation byte or never a lead byte
+  // Continuation bytes that the lead byte asks for.
+  const size_t need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (need >= n) return 0xFFFD;
   char32_t c = b & (0x3F >> need);
   for (size_t i = 1; i <= need; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      *len = 1;
-      return 0xFFFD;
-    }
+    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (s[i] & 0x3F);
   }
   *len = need + 1;
